EncodePng gathers the finished file in one growing vector, so a large picture has its output copied again at each growth. While that happens the old and the new buffer exist side by side, and the returned vector keeps whatever spare capacity the last growth left. At compression level 0 the file is about as large as the pixels, so this hurts most there. Encoding should not recopy output as the file grows, and the result should be allocated for its actual size. File contents and error texts must stay as they are, including the out-of-memory sentence.

The present write callback, appendBytes, inserts every piece libpng hands over at the end of a single Bytes vector that EncodePng owns. That is correct, but each time the vector is full it allocates a larger buffer, copies everything gathered so far and only then frees the old one. For a small picture nobody notices. For a large one, the copying and the overlap of the two buffers become a real part of the cost.

The sizes are not theoretical. Image accepts up to 512 million pixels, which is about 1.5 GB at three bytes each, and the default compressionLevel in PngParams is 0, which stores the data without compressing it. The output can therefore be as large as the picture that is already in memory.

An example makes this concrete. A 10000 by 10000 picture in 24 bits has 10000 rows of 30001 bytes, counting the filter byte, so at level 0 the file is a little over 286 MiB. Suppose the standard library doubles the capacity and the vector happens to be full at 256 MiB. The next insert asks for 512 MiB while the old 256 MiB is still alive, which makes 768 MiB for a 286 MiB file. The vector that is returned then keeps its 512 MiB capacity for as long as the caller holds it.

I want the bytes to stay where they were first written until the file is complete. A small class, BlockList, keeps a vector of Bytes blocks, each reserved once and filled only up to its capacity. When a block is full the next bytes go into a new one. The outer vector may still grow, but that moves the block objects and not their contents.

Block sizes start at 64 KiB and double up to 8 MiB. A thumbnail then does not pay for a huge block, and a huge picture does not need thousands of small ones. The first eight blocks hold 16320 KiB together, and every later one holds 8 MiB, so the 286 MiB example needs about 42 blocks.

Callers need one contiguous Bytes, so there has to be a final join. It reserves exactly the counted total, then appends each block and releases it straight away. In the example it asks for 286 MiB while about 288 MiB of blocks exist, so roughly 574 MiB is requested at that moment instead of 768 MiB. I have to be honest that this is not lower for every size: a file that nearly fills a freshly doubled vector peaks at about one and a half times its size today, while the join always requests about twice. On a system that commits pages on first write, however, the memory really in use during the join stays close to the file size plus one block, because blocks go away as the result fills.

The code suggests a simpler alternative, which is to reserve an upper bound for the single vector before compression starts. That suits level 0, but at level 9 a flat picture would reserve the raw size for a tiny file, and trimming it afterwards means a copy anyway. A std::deque of bytes would also avoid moving data, but its chunks are usually small, so it would make a great many allocations.

The rows deserve the same treatment. EncodePng builds a vector with one png_bytep per row, and for 24-bit pictures it needs a const_cast to fill it. Both kinds of picture have evenly spaced rows, so a first row and a stride describe them completely. For a 24-bit picture 3 pixels wide the stride is 12, so row 1 starts at byte 12. For a palette picture 37 pixels wide the stride is 37, so row 22 starts at index 814. Those are the same addresses the pointer table holds now.

Without the table, compressPng cannot call png_write_image, so it passes the rows to png_write_row itself. png_set_interlace_handling returns the number of passes, which is 7 for Adam7 and 1 otherwise, and libpng expects every full row in each pass. That is how png_write_image works as well, so the file should come out byte for byte the same. I put the loop in its own function, writeRows, so the function containing setjmp gains only one int.

The longjmp rules have to survive the rearrangement. writeRows holds a pointer and two counters, so jumping past it skips no destructor. appendBytes still only notes the bad_alloc inside the handler and calls png_error after it, so a failed block allocation is reported just as a failed vector growth is today, with "out of memory" as the reason.

The join runs after libpng has finished, so a bad_alloc there would otherwise leave EncodePng as a raw exception. The encoder's contract is an rw::Error with a sentence, so I turn that failure into the existing text, "Cannot encode the picture as PNG: out of memory." A user who runs out of memory late reads the same thing as one who runs out early.

Lifetimes matter too. At present the libpng structs and the reduced picture live until EncodePng returns. I move the struct handling into a helper, writePng, so that compression state is destroyed before the join. I also reset indexed before joining, because its index buffer takes one byte per pixel and has no further use. The comments that say the sink and the info pointer belong to EncodePng have to name writePng instead.

Callers need no change, since the signature and the return type stay. The preview use that the encoder header describes benefits most, because it keeps a result only as large as the file. The colour type, bit depth, background and resolution handling is not touched.

Tests should cover the places where the new arithmetic could go wrong. A 200 by 200 picture in 24 bits at level 0 produces more than 120,200 bytes, which crosses the first 64 KiB block boundary, and decoding it must give the same picture back. An odd width checks the row padding in 24 bits and its absence in a palette picture, and both are worth repeating with interlacing on. The existing round trips probably cover the small single-block case already.

@@ -1,14 +1,18 @@
 // PNG on libpng. libpng reports errors through its error function, which must
 // not return; it longjmps to the setjmp in compressPng, a function that holds
-// nothing with a destructor, and EncodePng throws once that function returned.
+// nothing with a destructor, and writePng throws once that function returned.
+// The file gathers in blocks that stay where they are while it grows, and is
+// joined into one vector of its exact size at the end.
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
@@ -19,11 +23,61 @@
 namespace rw {
 namespace {
 
+// The file while libpng produces it. The bytes of a block never move: once it is full the next ones
+// go to a new block, twice as large up to kLargestBlock, so a small picture takes little memory
+// and a large one few allocations.
+class BlockList {
+public:
+    // Throws std::bad_alloc when there is no memory for a further block.
+    void append(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
+                addBlock();
+            }
+            Bytes& block = blocks_.back();
+            const std::size_t part = std::min(size, block.capacity() - block.size());
+            block.insert(block.end(), data, data + part);
+            data += part;
+            size -= part;
+            total_ += part;
+        }
+    }
+
+    // The whole file in one vector reserved for its size; leaves the list empty. Each block is
+    // freed as soon as it is copied. Throws std::bad_alloc when the vector cannot be had.
+    Bytes join() {
+        Bytes whole;
+        whole.reserve(total_);
+        for (Bytes& block : blocks_) {
+            whole.insert(whole.end(), block.begin(), block.end());
+            Bytes().swap(block);
+        }
+        blocks_.clear();
+        total_ = 0;
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t kFirstBlock = std::size_t{64} * 1024;
+    static constexpr std::size_t kLargestBlock = std::size_t{8} * 1024 * 1024;
+
+    void addBlock() {
+        Bytes block;
+        block.reserve(nextBlock_);
+        blocks_.push_back(std::move(block));
+        nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
+    }
+
+    std::vector<Bytes> blocks_;
+    std::size_t nextBlock_ = kFirstBlock;
+    std::size_t total_ = 0;
+};
+
 // The same sink serves as libpng's error pointer and its I/O pointer, so both the write callback
-// and the error callback reach the output buffer and the message text through one object that
-// lives in EncodePng.
+// and the error callback reach the output blocks and the message text through one object that
+// lives in writePng.
 struct PngSink {
-    Bytes* bytes;
+    BlockList* file;
     char message[200];
 };
 
@@ -37,14 +91,14 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Appends each block libpng produces to the output vector; the bad_alloc is only noted inside the
+// Appends each piece libpng produces to the output blocks; the bad_alloc is only noted inside the
 // handler, and png_error is called after the catch block has ended, so its longjmp never leaves
 // from within a handler.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     bool appended = true;
     try {
-        sink->bytes->insert(sink->bytes->end(), data, data + size);
+        sink->file->append(data, size);
     } catch (const std::bad_alloc&) {
         appended = false;
     }
@@ -60,7 +114,7 @@
 struct PngWriteDeleter {
     void operator()(png_struct* png) const { png_destroy_write_struct(&png, nullptr); }
 };
-// Keeps the write struct because libpng frees an info struct through it; EncodePng declares the
+// Keeps the write struct because libpng frees an info struct through it; writePng declares the
 // info pointer after the write pointer, so the info is destroyed first, while the write struct
 // still exists.
 struct PngInfoDeleter {
@@ -80,7 +134,8 @@
     png_color_16 background;
     int dpi;
     const PngParams* params;
-    png_bytepp rows;  // one pointer per row, one byte per index for palettes
+    const std::uint8_t* firstRow;  // one byte per index for palettes
+    std::size_t rowStride;         // bytes from the start of one row to the next
 };
 
 // Turns the dialog's filter into libpng's flag; NONE and any value outside the enum give
@@ -97,6 +152,18 @@
     return PNG_FILTER_NONE;
 }
 
+// Hands libpng every full row once per pass; for an interlaced picture libpng itself picks the
+// pixels that belong to the pass. A longjmp may leave from here, so the locals are trivial.
+void writeRows(png_structp png, const PngJob& job, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::uint8_t* row = job.firstRow;
+        for (int y = 0; y < job.height; ++y) {
+            png_write_row(png, row);
+            row += job.rowStride;
+        }
+    }
+}
+
 // Only trivially destructible locals below: png_error may longjmp past any of them.
 bool compressPng(png_structp png, png_infop info, const PngJob& job) {
     // Nonzero when failWithMessage longjmps back here; the reason is then in the sink's message.
@@ -129,10 +196,9 @@
     if (job.bitDepth < 8) {
         png_set_packing(png);  // the rows hold one index per byte
     }
-    // Needed so that png_write_image writes every Adam7 pass when interlacing is on; without
-    // interlacing it is a single pass.
-    png_set_interlace_handling(png);
-    png_write_image(png, job.rows);
+    // Gives the 7 passes of Adam7 when interlacing is on; without interlacing it is a single pass.
+    const int passes = png_set_interlace_handling(png);
+    writeRows(png, job, passes);
     png_write_end(png, info);
     return true;
 }
@@ -163,6 +229,30 @@
     return 8;
 }
 
+// Writes the whole file into `file`. The libpng structs live only in here, so their memory is free
+// again before the blocks are joined. Throws rw::Error with libpng's reason on failure.
+void writePng(const PngJob& job, BlockList& file) {
+    // The message starts as "unknown error" and is overwritten by failWithMessage before any
+    // failure returns.
+    PngSink sink{&file, "unknown error"};
+    std::unique_ptr<png_struct, PngWriteDeleter> png(
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failWithMessage, ignoreWarning));
+    if (!png) {
+        throw Error("Cannot encode the picture as PNG: out of memory.");
+    }
+    std::unique_ptr<png_info, PngInfoDeleter> info(png_create_info_struct(png.get()),
+                                                   PngInfoDeleter{png.get()});
+    if (!info) {
+        throw Error("Cannot encode the picture as PNG: out of memory.");
+    }
+    // The write function must be set before compressPng, or libpng would write to a file pointer
+    // that was never given.
+    png_set_write_fn(png.get(), &sink, appendBytes, flushNothing);
+    if (!compressPng(png.get(), info.get(), job)) {
+        throw Error(std::string("Cannot encode the picture as PNG: ") + sink.message + ".");
+    }
+}
+
 }  // namespace
 
 Bytes EncodePng(const Image& image, int dpi, const ColourDepth& depth, const PngParams& params) {
@@ -182,14 +272,13 @@
 
     IndexedImage indexed;
     std::vector<png_color> palette;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
     // The job starts as 24-bit RGB written straight from the Image rows; the palette branch
-    // overrides colour type, depth and the BGR swap.
+    // overrides colour type, depth, the BGR swap and the rows.
     PngJob job{image.width(), image.height(), PNG_COLOR_TYPE_RGB, 8, true, &palette, {},
-               dpi,           &params,        rows.data()};
+               dpi,           &params,        image.row(0),       image.stride()};
     if (colours != 0) {
         // The reduced picture has one index byte per pixel, row after row with no padding, which
-        // is why each row pointer is the row number times the width.
+        // is why its row stride is the width.
         indexed = ReduceColours(image, colours);
         for (const Rgb& c : indexed.palette) {
             palette.push_back({c.red, c.green, c.blue});
@@ -200,40 +289,24 @@
         // A palette picture's bKGD holds an index, so the requested background becomes its nearest
         // palette entry.
         job.background.index = nearestEntry(indexed.palette, params.background);
-        for (int y = 0; y < image.height(); ++y) {
-            rows[y] = indexed.indices.data() + static_cast<std::size_t>(y) * image.width();
-        }
+        job.firstRow = indexed.indices.data();
+        job.rowStride = static_cast<std::size_t>(image.width());
     } else {
         job.background.red = params.background.red;
         job.background.green = params.background.green;
         job.background.blue = params.background.blue;
-        for (int y = 0; y < image.height(); ++y) {
-            // libpng's row type is non-const, hence the cast on the picture's own rows.
-            rows[y] = const_cast<png_bytep>(image.row(y));  // libpng only reads them
-        }
-    }
-
-    Bytes bytes;
-    // The message starts as "unknown error" and is overwritten by failWithMessage before any
-    // failure returns.
-    PngSink sink{&bytes, "unknown error"};
-    std::unique_ptr<png_struct, PngWriteDeleter> png(
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failWithMessage, ignoreWarning));
-    if (!png) {
+    }
+
+    BlockList file;
+    writePng(job, file);
+    // The indices take a byte per pixel and are written by now; they go before the join asks for
+    // memory the size of the file.
+    indexed = IndexedImage{};
+    try {
+        return file.join();
+    } catch (const std::bad_alloc&) {
         throw Error("Cannot encode the picture as PNG: out of memory.");
     }
-    std::unique_ptr<png_info, PngInfoDeleter> info(png_create_info_struct(png.get()),
-                                                   PngInfoDeleter{png.get()});
-    if (!info) {
-        throw Error("Cannot encode the picture as PNG: out of memory.");
-    }
-    // The write function must be set before compressPng, or libpng would write to a file pointer
-    // that was never given.
-    png_set_write_fn(png.get(), &sink, appendBytes, flushNothing);
-    if (!compressPng(png.get(), info.get(), job)) {
-        throw Error(std::string("Cannot encode the picture as PNG: ") + sink.message + ".");
-    }
-    return bytes;
 }
 
 }  // namespace rw
